A recording always starts at the very beginning of the show, so its opening seconds are in every picture sequence or video, and anyone who wants a later stretch has to record everything and cut it afterwards. Let the environment variable VEXA_RECORD_FROM give the number of seconds into the show, from 0 to 3600, at which a recording begins. Picture and sound must be what the show has at that moment, and the requested length counts from there. Refuse an unusable value with a message. Say on standard error that frames are being skipped, and when a stop comes before the first recorded frame.

The frame loop in Record counts `done` from 0 to `frames` and paints each picture at `done / options.fps` seconds. The first picture handed to the sink is therefore always the show at time 0, and the only freedom the caller has is how long the recording runs. Someone who wants ten seconds from the middle of a show has to record everything before them as well, with the cost of reading back and storing all those pictures, and then cut the result.

The obvious shortcut is to add an offset to the time passed to PaintAt and leave the rest alone. That does not work, because the show is a simulation and not a function of time. From what I know of the frame clock, it takes the time of its first frame as the start, so a first call with 20 seconds would still give an elapsed time of 0. Jumping after one frame at 0 is no better, since a single step is clamped to a tenth of a second. The frames before the starting point really have to be run.

So I run a lead of `lround(from * fps)` frames in front of the existing loop, with the same fixed step. Each of them calls PaintAt and then RenderRecordedSound, exactly as a recorded frame does, but the samples are dropped, and neither ReadPixels nor the sink is called. Rendering the sound matters even though nobody hears it: the music has to advance with the picture, and the systems that follow the sound should see the level they would have seen in a recording from the start.

Take 30 frames a second, a length of 10 seconds and a starting point of 20. The present lines compute 300 frames and paint them at 0 to 299/30, which is about 9.97 seconds. With the lead, 600 frames run unrecorded at 0 to 599/30, and then 300 frames are recorded at 600/30 to 899/30, which is 20.0 to about 29.97 seconds. With the variable unset or empty the lead is 0, the first loop does not run, and the times are the same as before.

The setting has to come from the environment. RecordOptions belongs to another header, which does not change here, and this code already reads debugging aids such as VEXA_LIVE_LOG through `std::getenv`. The value only concerns recordings, so I read it in Record and nowhere else, and live shows do not notice it.

Parsing uses `std::strtod` and insists that the whole text is consumed. A value such as `20s` stops at the letter and is refused, and so is text without any number. The range test is written so that a NaN fails it too, because both comparisons are false for it. Silently falling back to 0 would be worse than refusing, since the user would find out only after a long recording that it began in the wrong place. The message follows the existing "Can't record:" form, and it comes before the sink is made, so a bad value leaves no target behind.

An upper limit is needed for two reasons. An unbounded value could overflow the conversion to a frame count, and the frame time is handed to PaintAt as a `float`. At 3600 seconds neighbouring `float` values are about 0.00024 seconds apart, which is far below the 0.0167 seconds of a step at 60 frames a second. At much larger times that spacing would become a noticeable part of the step, so an hour seems a sensible end.

I considered telling the window that it is unseen during the lead, so that it steps the show without drawing. SetSurfaceVisible is meant for foreign windows, though, and I would have to check what it does to a hidden buffer. Painting the lead costs some drawing time, but it leaves out the read-back and the encoding, which are probably the larger part of a recorded frame. It also keeps the lead on the same path as the recorded frames.

The progress object has to be created after the lead. It is given `frames` as its total and measures from its own start, so if it were created earlier, the time spent on the lead would lower its frame rate and distort the time left. The lead would then be silent, which for a long one looks like a hang, so one Note says how many frames run unrecorded before the recording begins.

Stopping needs care, because SDL_QUIT can now arrive in either loop. The event drain becomes a small function used by both. Since each call assigns `stopped` afresh, the second loop also tests `!stopped` in its condition; otherwise a stop during the lead would be overwritten and recording would start after all. A stop in the lead goes through the same tear-down as before: the sink is finished, the progress line is closed with 0 frames, and Record returns false. Before this, ending with no frames took a stop before the first picture, but with a long lead it becomes easy, so I add a Note for that case, provided the sink finished cleanly.

Two comments need attention. The one in the loop says that frame k shows the show k / fps seconds after its start, which is no longer true of recorded frames, so that rule moves to the function that computes the time and speaks of frames of the show. The live log probably gets its line in every session frame, so its lines will cover the lead too, and I say so where VEXA_LIVE_LOG is described.

A test should record a short show with a fixed seed twice, once from the start and once with VEXA_RECORD_FROM set, and check that the first picture of the second recording equals the picture at that offset in the first. It should also check that the number of frames depends only on the requested length, that `20s`, `-1` and `3601` are refused before the target exists, and that an empty value behaves like an unset one.

@@ -37,6 +37,10 @@
 constexpr int kDefaultWindowWidth = 800;
 constexpr int kDefaultWindowHeight = 600;
 
+// The latest start of a recording, in seconds into the show: its times are
+// floats, which up to here still tell neighbouring frames well apart.
+constexpr double kMaxRecordFrom = 3600.0;
+
 // The Linux-only modes are started by hand: say why they cannot run.
 // `onScreen`: SDL falls back to a driver that shows nothing when there is no
 // display; a show meant to be seen must not then run on unseen.
@@ -62,10 +66,41 @@
 void Note(const std::string& text) { std::fprintf(stderr, "Vexa Saver: %s\n", text.c_str()); }
 
 // VEXA_LIVE_LOG names a file for a line per frame with the live particles:
-// a debugging aid, for live shows and recordings alike.
+// a debugging aid, for live shows and recordings alike (a recording's lines
+// include the frames run before VEXA_RECORD_FROM).
 std::string LiveLogPath() {
     const char* log = std::getenv("VEXA_LIVE_LOG");
     return log ? log : "";
+}
+
+// VEXA_RECORD_FROM=SECONDS: a recording begins this far into the show
+// (unset or empty: at its start). Nothing when the value is not a number
+// from 0 to kMaxRecordFrom.
+std::optional<double> RecordFrom() {
+    const char* text = std::getenv("VEXA_RECORD_FROM");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxRecordFrom))
+        return std::nullopt;
+    return seconds;
+}
+
+// A recording's fixed step: frame k of the show is k / fps seconds after
+// the show's start.
+float RecordTime(long frame, int fps) {
+    return static_cast<float>(static_cast<double>(frame) / fps);
+}
+
+// Takes the events waiting between two frames of a recording; true when one
+// of them asks it to stop.
+bool RecordingStopped() {
+    bool stopped = false;
+    SDL_Event event;
+    while (vexa::PollEvent(&event))
+        if (event.type == SDL_QUIT) stopped = true;
+    return stopped;
 }
 
 // The X connection SDL draws `window` on; null on another system.
@@ -334,6 +369,13 @@
                           vexa::MessageIcon::Error);
         return false;
     }
+    const std::optional<double> from = RecordFrom();
+    if (!from) {
+        vexa::ShowMessage("Can't record:\nVEXA_RECORD_FROM must be a number of seconds from 0 to " +
+                              std::to_string(static_cast<int>(kMaxRecordFrom)) + ".",
+                          vexa::MessageIcon::Error);
+        return false;
+    }
     // The sound is mixed off line: OpenAL Soft is not to look for the
     // user's sound server (a test connection that may start one and leaves
     // its files in $TMPDIR). Set while this is the only thread.
@@ -367,20 +409,29 @@
         return false;
     }
 
+    const long lead = std::lround(*from * options.fps);
     const long frames = std::lround(options.seconds * options.fps);
     const double step = 1.0 / options.fps;
+    bool stopped = false;
+    // The show cannot jump to a later time: the frames before the recording
+    // begins are run in the same steps, with their sound, and not kept.
+    if (lead > 0)
+        Note("running the first " + std::to_string(lead) + " frames of the show unrecorded");
+    for (long frame = 0; frame < lead; ++frame) {
+        stopped = RecordingStopped();
+        if (stopped) break;
+        wnd.PaintAt(RecordTime(frame, options.fps));
+        wnd.RenderRecordedSound(step);
+    }
+    // Made only now: it times the recorded frames alone.
     auto progress = vexa::record::CRecordProgress::ForStandardError(frames);
     std::vector<std::uint8_t> pixels;
-    bool stopped = false;
     bool failed = false;
     long done = 0;
-    while (done < frames) {
-        SDL_Event event;
-        while (vexa::PollEvent(&event))
-            if (event.type == SDL_QUIT) stopped = true;
+    while (done < frames && !stopped) {
+        stopped = RecordingStopped();
         if (stopped) break;
-        // A fixed step: frame k shows the show k / fps seconds after its start.
-        wnd.PaintAt(static_cast<float>(static_cast<double>(done) / options.fps));
+        wnd.PaintAt(RecordTime(lead + done, options.fps));
         const std::span<const std::int16_t> samples = wnd.RenderRecordedSound(step);
         int w = 0, h = 0;
         if ((!samples.empty() && !sink->AddSound(samples)) || !wnd.ReadPixels(pixels, w, h, true) ||
@@ -401,6 +452,8 @@
                           vexa::MessageIcon::Error);
         return false;
     }
+    if (stopped && lead > 0 && done == 0)
+        Note("stopped before the first recorded frame: the recording is empty");
     return !stopped;
 }
 
